The transfer tests say too little about what a reopened node holds. After the restart in PartitionMovesIntoARunningServer, only the transferred partitions are checked, so losing the vector added locally, or ending with a wrong total, would go unnoticed. BuildAtTheDestination finishes without restarting the server, so nothing there shows that segments built at the destination are durable. Please have the partition test also account for the local vector and the total after reopening, and have the build test confirm that both built segments are served together, before and after a restart.

The partition test adds a vector called "local", moves 40 records in and finds a count of 41. It then moves in 10 more, stops the server, starts it again and calls ExpectServed(0, 50). That last call covers the partition's own IDs, p0 to p49, and nothing else. What the shard held before any transfer is not looked at once the node has reopened, although a prebuilt segment going in beside existing data is what this test is about.

Suppose reopening rebuilt its state from the two prebuilt segments and dropped "local". Under the present lines, p0 to p49 would all be found and the test would pass. Under the new lines, GetVector("local") fails its assertion and the test stops there. If instead the reopened shard kept "local" but counted an extra entry, the present lines would again pass, while the new count check would see 52 where it expects 51, which is 1 local vector plus 40 plus 10.

The build test has a wider gap. Its last step is a look for leftover ".destination-ann-build-" names, and then it ends with the server still running. A destination build that was served from memory but never recorded for the next open would satisfy it. The two builds carry 12 records each, so the new lines expect p0 to p23 and a count of 24, once on the running server and once more after a restart. The check before the restart matters on its own account, because it asks for both segments at once after the second build has gone in.

The restart has to come after the search for leftover names. Opening a node may well clear temporary directories from an interrupted build; I have not confirmed that it does, but if the restart came first, such a cleanup could hide a build that leaves its directory behind. Keeping the existing search ahead of the restart leaves it as strict as it is today.

Two tests already spell out the same three steps: reset the client, stop the server with an assertion, and call Start. A third copy in the build test would be the moment to give the sequence a name, so I put it in the fixture as Restart. It also prints the message of a failed stop, which the bare ASSERT_TRUE on ok() does not. The count gets the same treatment as ExpectCount, since it would otherwise be the same three lines in several places, and it shows the error text when VectorCount fails.

Moving an ASSERT into a helper has one trap. A fatal assertion in a GoogleTest helper returns from the helper only, so a failed stop inside Restart would no longer end the test as it does now when the assertion stands in the test body. I therefore call Restart through ASSERT_NO_FATAL_FAILURE in every test that uses it, and the comment on the helper says so. This also catches a fatal failure recorded inside Start, so the test does not go on to ask a server that never came up. ExpectCount needs no such wrapping, because nothing after it depends on its result.

I considered letting ExpectServed check the total itself, but it takes a range of partition IDs, and a caller may rightly ask about one range while the shard holds more, as with 40 records beside "local". A separate count keeps that meaning intact. I also leave Restart without parameters: the tests that use it reopen the node with the fixture's ordinary options, so an options hook would have no user.

The test with two apply streams keeps its checks after reopening, p0 to p29 served and a count of 30, now expressed through the two helpers. In the partition test I also ask for all 50 records before the restart, so that a failure there points at the second apply, and a failure after it points at reopening. The values compare exactly: "local" is four times 9, which single precision holds without rounding. No production code has to change for any of this.

@@ -68,6 +68,23 @@
   core::VectorService& Service() { return *server_->server().node().service(); }
   std::string VectorDir() const { return tmp_.File("vectors"); }
 
+  // Stops the server, which must end without error, and opens the node again
+  // over the same files. Called in ASSERT_NO_FATAL_FAILURE: a test cannot go
+  // on without its server.
+  void Restart() {
+    client_.reset();
+    Error err = server_->Stop();
+    ASSERT_TRUE(err.ok()) << err.message();
+    Start();
+  }
+
+  // The shard holds n vectors, whatever way they came in.
+  void ExpectCount(int n) {
+    auto count = Service().VectorCount();
+    ASSERT_TRUE(count.ok()) << count.error().message();
+    EXPECT_EQ(*count, n);
+  }
+
   // Every vector of the partition is stored and is its own nearest hit.
   void ExpectServed(int first, int n) {
     for (int i = first; i < first + n; i++) {
@@ -102,18 +119,20 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().message();
   EXPECT_EQ(manifest->nodes, 40);
   ExpectServed(0, 40);
-  auto count = Service().VectorCount();
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 41);
+  ExpectCount(41);
   // The staged snapshot and the records went with the apply.
   EXPECT_EQ(Entries(VectorDir() + "/incoming-ann"), std::vector<std::string>{});
 
-  // A second partition goes in beside it, and both survive a restart.
+  // A second partition goes in beside it, and both survive a restart, as
+  // does the vector that was there before them.
   ASSERT_TRUE(core::TransferPrebuiltANNPartition(work_.path(), "part-2", "l2", Graph(), Partition(40, 10), dest).ok());
-  client_.reset();
-  ASSERT_TRUE(server_->Stop().ok());
-  Start();
   ExpectServed(0, 50);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectServed(0, 50);
+  auto local = Service().GetVector("local");
+  ASSERT_TRUE(local.ok()) << local.error().message();
+  EXPECT_EQ(local->values, (std::vector<double>{9, 9, 9, 9}));
+  ExpectCount(51);
 }
 
 // A sender's retry: two apply streams of one segment at once. Both end, the
@@ -128,13 +147,9 @@
     EXPECT_TRUE(st.ok() || st.error_code() == grpc::StatusCode::FAILED_PRECONDITION) << st.error_message();
   }
   ExpectServed(0, 30);
-  client_.reset();
-  ASSERT_TRUE(server_->Stop().ok());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectServed(0, 30);
-  auto count = Service().VectorCount();
-  ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, 30);
+  ExpectCount(30);
   for (const std::string& name : Entries(VectorDir() + "/incoming-ann")) {
     EXPECT_EQ(name.find(".records"), std::string::npos) << name;
   }
@@ -199,6 +214,14 @@
   for (const std::string& name : Entries(VectorDir())) {
     EXPECT_EQ(name.find(".destination-ann-build-"), std::string::npos) << name;
   }
+
+  // Both builds, 12 records each, are served together, and still are once
+  // the node has opened again.
+  ExpectServed(0, 24);
+  ExpectCount(24);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectServed(0, 24);
+  ExpectCount(24);
 }
 
 // What the shard itself refuses comes back as FailedPrecondition, with
